LineChecker publishes a table report whenever a SEAT_BANK line arrives, even if an earlier line of that report was malformed, missing or out of order. report() can then mix stale and new seat data, and the winner check may judge a hand against it. Only reports whose five lines arrive in order and without errors should be published and counted. The error messages should stay as they are.

In check, a line that belongs to the seat report gets a stage from 1 to 5. Two conditions compare that stage with stage_ and call fail when the order is wrong, but they only record a message. The line then goes to checkSeatLine, stage_ is set to the new stage (or back to 0 after stage 5) regardless, and at stage 5 building_ is copied to complete_, justCompleted_ becomes true and reportsSeen_ goes up. So nothing ties publishing to the report being sound. The player takes its betting seats from such a report and passes it to verifyWinner, so one bad line can surface later as a false complaint about the winner, or can hide a real one.

Take a fresh checker that receives a well-formed SEAT_BANK line first. stage_ is 0, so the line is recorded as outside a table report, yet complete_ is replaced, reportJustCompleted() returns true and reportsSeen() returns 1. With the new condition the same message is recorded, but complete_ is untouched, reportJustCompleted() is false and reportsSeen() stays 0. The other case is a SEAT_STATE line in its right place with a bad field. checkSeatLine probably reports that through fail and leaves an older value in building_, and today the SEAT_BANK line two lines later publishes it anyway.

The simplest remedy would be to set stage_ to 0 as soon as a line is bad. I don't want that, because each remaining line of the same report would then also be recorded as outside a table report, and one fault would turn into several messages. Instead, I keep the position and remember that the report is spoiled. The sign of stage_ can carry this without a new member: -3 means that three lines have been reached and the report is bad. The order conditions compare against the magnitude, so they give the same messages as before. In the SEAT_STATE case, stage_ becomes -3, SEAT_EXCHANGE still counts as in order and makes it -4, and SEAT_BANK resets it to 0 without publishing.

To learn whether checkSeatLine found a problem, I compare the size of errors_ before and after the call. This also covers values that it reports as out of range, which is right, since such a report does not describe a valid table either. SEAT_ANTE needs care: when it interrupts a half-read report, the interruption is the old report's fault, and the new report must still be able to complete. So stage 1 always starts as good, and only errors from its own checkSeatLine call spoil it. A non-report line still sets stage_ to 0, so the remaining lines of an interrupted report start out of order and cannot publish it.

A caller will notice that after a bad report report() keeps the previous sound one and reportsSeen() does not advance. I still have to check that no caller waits for a completion after a bad report without also looking at errors(). Tests should pin down the stray SEAT_BANK, a bad field in a middle line with exactly the same messages as before, and a clean report that completes right after an interrupted one.

@@ -2,9 +2,9 @@
  * Checks server lines one at a time and keeps what they reveal. LineChecker::check splits a line
  * into fields and tracks its place in the five-line seat report. Seat lines go to checkSeatLine,
  * which fills building_, and deal or exchange lines go to checkCards, which records the player's
- * own hand. A report is copied to complete_ only when its SEAT_BANK line arrives. verifyWinner
- * takes such a report and whatever hands are known, and recomputes the winner with
- * poker::clsHandValue.
+ * own hand. A report is copied to complete_ only when its SEAT_BANK line arrives and all five of
+ * its lines came in order and without an error. verifyWinner takes such a report and whatever
+ * hands are known, and recomputes the winner with poker::clsHandValue.
  */
 #include "tests/load/protocol_check.h"
 
@@ -92,20 +92,33 @@
     else if (c == "SEAT_STATE") stage = 3;
     else if (c == "SEAT_EXCHANGE") stage = 4;
     else if (c == "SEAT_BANK") stage = 5;
-    // While a report is under way (stage_ 2 to 4), only the next stage may follow, e.g. SEAT_STATE
+    // stage_ is negative while the report being read is known to be bad, e.g. -3 after a bad
+    // SEAT_STATE. The order checks use only the position, so one bad line does not make the rest
+    // of its report fail as well.
+    const int reached = stage_ < 0 ? -stage_ : stage_;
+    // While a report is under way (reached 2 to 4), only the next stage may follow, e.g. SEAT_STATE
     // after SEAT_NAME.
-    if (stage_ >= 2 && stage != stage_ + 1) fail("'" + line + "' interrupts a table report");
+    if (reached >= 2 && stage != reached + 1) fail("'" + line + "' interrupts a table report");
     // A later report line needs its predecessor just before it, so SEAT_NAME with no SEAT_ANTE in
     // front of it fails.
-    if (stage >= 2 && stage_ != stage - 1) fail("'" + line + "' outside a table report");
+    if (stage >= 2 && reached != stage - 1) fail("'" + line + "' outside a table report");
 
     if (stage > 0) {
+        // SEAT_ANTE starts a new report, so an error in the one it interrupts does not count
+        // against it. A negative stage_ never equals stage - 1, so a bad report stays bad.
+        const bool goodSoFar = stage == 1 || stage_ == stage - 1;
+        const auto errorsBefore = errors_.size();
         checkSeatLine(line, stage);
+        const bool good = goodSoFar && errors_.size() == errorsBefore;
+        if (stage < 5) {
+            stage_ = good ? stage : -stage;
+            return;
+        }
         // After SEAT_BANK the stage returns to 0, so the next report must start again with
         // SEAT_ANTE.
-        stage_ = stage == 5 ? 0 : stage;
-        if (stage == 5) {
-            // The copy happens only here, so report() never shows a half-read report.
+        stage_ = 0;
+        if (good) {
+            // The copy happens only here, so report() never shows a half-read or bad report.
             complete_ = building_;
             justCompleted_ = true;
             ++reportsSeen_;
